Classification of a failed check goes wrong when a known phrase turns up only as the tail of a longer word. A core message about an "unterminated string" is reported as a terminated process, "profile not found" as a missing file, and a complaint about a setting such as "idle-timeout" as a timeout. The front-end then gets the wrong error kind, and the user may look for the wrong cause. Such text should count as a plain core rejection unless another known phrase applies. Messages that really state one of these failures, including the Chinese ones, must keep their kind.

The classifier lower-cases the message and asks, for each entry of kMarkers in order, whether `lower.find(marker)` finds anything. The first entry that is found decides the kind, and text without any marker ends as CoreRejected. The cause of the problem is that `find` knows nothing about words, so a marker also matches when it is the end of a longer word that means something else.

Three markers are exposed to this in ordinary English. "terminated" sits inside "unterminated", which is what parsers say about a string or a quote without an end. "file not found" sits inside "profile not found". "timeout" ends many setting names, such as "idle-timeout", and a message that rejects the value of such a setting is not about a check that took too long.

This matters because the text is not always the program's own. The core check passes the core's message to classify_validation_error when there is an exit code, and uses ProcessTerminated by itself when there is none. So a core that ran to its end and objected to an unterminated string is given the same kind as a core that was killed. The profile switch also hands over the message of an arbitrary error, so wording outside the fixed phrases is to be expected there.

Take "unterminated string in rule 3". Today `find` reports "terminated" at position 2 and the result is ProcessTerminated. With the new rule the byte before the hit is 'n', a letter, so the hit does not count, no other marker occurs, and the result is CoreRejected. Likewise "profile not found: work" has "file not found" at position 3 with 'o' before it. It gives FileMissing today and CoreRejected afterwards.

The simplest remedy would be to demand a word boundary for every marker, but that breaks messages that are classified well now. Chinese text puts no blank between words, so "core超时" has an ASCII letter right before the marker and would stop being a Timeout. "JavaScript syntax error" is a similar case, because the script marker there is the tail of a longer word that still means the same thing. The strictness therefore has to belong to the marker, and I give each entry a HitStart that says what may stand before it.

Anywhere is the default of that member, so the entries that need no care stay as short as they are and keep plain substring matching. Replacing `std::pair` with a small Marker struct makes this default possible and gives the fields names. The array keeps its 14 entries and their order, which matters because the order is a documented part of the rule.

Two stricter settings are needed, because a hyphen means different things for different markers. In "config-file not found" the hyphen joins two words and the text does report a missing file, so "file not found" rejects only a preceding letter or digit. In "idle-timeout" and "idle_timeout" the joining character makes the marker part of a setting name, and "non-terminated" describes a string, so "timeout" and "terminated" reject '-' and '_' as well. A single strict setting would get one of these groups wrong.

I check only the byte before the hit and leave the byte after it alone. The wrong matches I want to stop all come from a longer beginning, while a longer ending often keeps the meaning: "TimeoutError" is still a timeout. The price is that a setting such as "timeout-ms" still reads as Timeout, which is what happens today, and the task does not ask for more than the tail of a longer word.

A rejected hit must not end the search for that marker. In "unterminated quote, process terminated" the first hit is at position 2 and does not count, but the second one at position 28 follows a blank and does. contains_marker therefore goes on from `pos + 1` until a hit counts or `npos` is reached. If it stopped at the first hit, this message would lose the ProcessTerminated it rightly gets today. A hit at position 0 has no byte before it and counts at once, so "File not found: a.yaml" stays FileMissing and the access to `text[pos - 1]` is safe.

For the character test I use `codec::is_ascii_alnum`, which is locale-free and never treats bytes outside ASCII as letters. So an English marker directly after a Chinese character still counts. The lower-casing stays as it is, since the markers are lower case. The warning about a spare array slot also stays true: an empty Marker would have the Anywhere setting, and `find` would match it in any text.

There is a cost to accept. A compound written as one word, such as "logfile not found", becomes CoreRejected, and so does an error name like "ConnectTimeout". I prefer that to a list of exceptions, because CoreRejected is the general answer and the message itself reaches the user untouched. The fixed text that the file validation builds, "File not found: " with the path after it, begins with the marker and is not affected. The constant used by the DNS file command probably has "file" as a separate word too, but that still has to be checked.

A test should pin both directions. "unterminated string", "profile not found", "idle-timeout" and "idle_timeout" should give CoreRejected, while "process terminated", "config-file not found", "TimeoutError", "core超时" and "JavaScript syntax error" should keep their present kinds. The message with both "unterminated" and "terminated" deserves its own case, since it alone covers the continued search. The comments that say the first hit wins also have to speak of hits that count, or they would describe the old rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a failed configuration check into an error kind, and a finished outcome into a
  * log warning and a user notice. Text goes through classify_validation_error, which walks kMarkers
- * in order; invalid_outcome_from_text pairs the kind with the untouched message.
+ * in order and, for the markers that ask for it, passes over hits that are only the tail of a longer
+ * word or setting name; invalid_outcome_from_text pairs the kind with the untouched message.
  * notify_validation_result then writes the warning and posts the status that
  * validation_notice_status picks from the outcome and the kind of file.
  */
@@ -10,6 +11,7 @@
 #include "libs/codec/mask.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "libs/logging/log.hpp"
@@ -22,12 +24,31 @@
 
 using Kind = ValidationErrorKind;
 
-// Order is part of the rule, since the first hit wins: "failed to read file: yaml syntax error" is
-// FileRead because that marker stands above the syntax ones. Markers must be lower case, as they
-// are compared with lower-cased text. The array size must equal the number of entries: a spare
-// slot would hold an empty marker, which find() matches in any text.
-constexpr std::array<std::pair<std::string_view, Kind>, 14> kMarkers = {{
-    {"file not found", Kind::FileMissing},
+// What may stand right before a hit for it to count. A marker can also be the tail of a longer word
+// that means something else. What follows the hit is not looked at: "TimeoutError" is a timeout.
+enum class HitStart : std::uint8_t {
+    // Anything. Chinese markers may follow an ASCII word without a blank ("core超时"), and
+    // "JavaScript syntax error" is a script syntax error too.
+    Anywhere,
+    // No ASCII letter or digit: "profile not found" is not about a file, "config-file not found" is.
+    Word,
+    // No '-' or '_' either: "idle-timeout" names a setting, "non-terminated" describes a string.
+    Name,
+};
+
+struct Marker {
+    std::string_view text;
+    Kind kind;
+    HitStart start = HitStart::Anywhere;
+};
+
+// Order is part of the rule, since the first marker with a hit that counts wins: "failed to read
+// file: yaml syntax error" is FileRead because that marker stands above the syntax ones. Markers
+// must be lower case, as they are compared with lower-cased text. A marker that is also the tail of
+// unrelated words needs a stricter HitStart than the default. The array size must equal the number
+// of entries: a spare slot would hold an empty marker, which find() matches in any text.
+constexpr std::array<Marker, 14> kMarkers = {{
+    {"file not found", Kind::FileMissing, HitStart::Word},
     {"failed to read", Kind::FileRead},
     {"无法读取", Kind::FileRead},
     {"script must contain a main function", Kind::ScriptMissingMain},
@@ -37,11 +58,29 @@
     {"failed to apply merge", Kind::YamlMapping},
     {"yaml syntax error", Kind::YamlSyntax},
     {"did not find expected key", Kind::YamlSyntax},
-    {"timeout", Kind::Timeout},
+    {"timeout", Kind::Timeout, HitStart::Name},
     {"超时", Kind::Timeout},
-    {"terminated", Kind::ProcessTerminated},
+    {"terminated", Kind::ProcessTerminated, HitStart::Name},
     {"被终止", Kind::ProcessTerminated},
 }};
+
+// Whether a hit that begins at `pos` in `text` counts under `start`.
+bool hit_counts(std::string_view text, std::size_t pos, HitStart start) {
+    if (start == HitStart::Anywhere || pos == 0) return true;
+    const char before = text[pos - 1];
+    if (codec::is_ascii_alnum(before)) return false;
+    return start == HitStart::Word || (before != '-' && before != '_');
+}
+
+// Goes on after a hit that does not count: "unterminated quote, process terminated" still reports
+// the process by its second hit.
+bool contains_marker(std::string_view text, const Marker& marker) {
+    for (std::size_t pos = text.find(marker.text); pos != std::string_view::npos;
+         pos = text.find(marker.text, pos + 1)) {
+        if (hit_counts(text, pos, marker.start)) return true;
+    }
+    return false;
+}
 
 void write_warning(std::string message) {
     if (!logging::enabled(logging::Level::Warn)) return;
@@ -53,10 +92,10 @@
 
 ValidationErrorKind classify_validation_error(std::string_view message) {
     std::string lower = ascii_lower(message);
-    for (const auto& [marker, kind] : kMarkers) {
-        if (lower.find(marker) != std::string::npos) return kind;
+    for (const Marker& marker : kMarkers) {
+        if (contains_marker(lower, marker)) return marker.kind;
     }
-    // Empty text and text without a marker both end here.
+    // Empty text and text without a hit that counts both end here.
     return Kind::CoreRejected;
 }
 
